When `linearparameters` fills a `Result` that already holds another job's parameters, the old values remain in the fields the new job does not set, so a line can appear to have a plane's `slopey`. Let callers reuse a `Result` across linear-model jobs, with NaN in parameters the new feature lacks.

`linearparameters` looks up the job and passes the caller's `Result` straight to `parameters`, which assigns only the fields of the job's own feature: the polar branch starts with `r.r` and `r.x`, and the other branch deals with the intercept and slopes. Nothing resets the remaining fields. The `Result` type documents that parameters a feature does not have are NaN, but that holds here only if the object arrives with NaN in them.

Take a `Result` holding a plane with intercept 1, `slopex` 0.5 and `slopey` 0.25, and call `linearparameters` with job 1000, the line, and p = {2, 0.1}. Today intercept becomes 2 and `slopex` 0.1, but `slopey` stays 0.25. With the reset, `slopey` is NaN. Likewise, filling the same object for job 2000, the polar circle, sets `r`, `x` and `y` today and leaves the plane's intercept and slopes beside them; afterwards those three are NaN.

I put the reset in a small helper that sets all seven parameter fields to `Result::none`, and call it from `linearparameters` just before `parameters`. Adding NaN assignments to each branch of `parameters` would also work, but every branch would then have to list the fields of the other features. Resetting the whole `Result` would go too far, because the caller may have set its job, criterion, error or deviations already, and this function is only about parameters. The evaluation path also uses `parameters`, probably on a freshly made `Result` whose fields are NaN already, so I leave the reset out of `parameters` itself.

A code that fits no linear model still returns with the `Result` untouched, so the reset has to come after the lookup. A caller passing a fresh `Result` gets the same values as before. A test should fill one object for a plane, then a line, then a polar circle, checking after each call that the feature's own fields match p and the others are NaN. It should also check that an unknown code changes nothing.

@@ -48,6 +48,19 @@
     return m;
 }
 
+// Sets every parameter of the result to none, as of a feature that has none
+// of them; the rest of the result stays.
+void clearparameters(Result& r) {
+    r.intercept = Result::none;
+    r.slopex = Result::none;
+    r.slopey = Result::none;
+    r.x = Result::none;
+    r.y = Result::none;
+    r.z = Result::none;
+    r.r = Result::none;
+}
+
+// Sets the parameters the job's feature has; leaves the others as they are.
 void parameters(const jobinfo& entry, const double* p, Result& r) {
     if (polar(entry)) {
         r.r = p[0];
@@ -121,7 +134,11 @@
 }
 
 void linearparameters(int code, const double* p, Result& r) {
-    if (const jobinfo* entry = linearjob(code)) parameters(*entry, p, r);
+    const jobinfo* entry = linearjob(code);
+    if (!entry) return;
+    // The result may hold another job's parameters: none of them may stay.
+    clearparameters(r);
+    parameters(*entry, p, r);
 }
 
 } // namespace formeval::methods
